The 500 MB download benchmark always runs three rounds, and that number can only be changed by rebuilding. Three rounds are slow for a quick check and too few for a steady median on a noisy machine. Let whoever runs it choose 1 to 100 rounds through the environment variable BENCH_DOWNLOADS_ROUNDS, with three still used when it is unset or empty. Any other value should end the benchmark with a clear error before the downloads begin. The number of rounds should appear among the reported counters, and the medians should not lean to one side when the count is even.

The number of rounds is fixed by `constexpr int rounds = 3;` near the top of the file. Each round downloads the file once with each of the four methods, so every run of the benchmark costs twelve downloads of `file_size` bytes. Nothing in the program's surroundings can change that. Someone who wants one quick pass, or ten rounds on a busy machine, has to change the constant and build again.

Both wishes are reasonable for this benchmark. The reported figures are medians, and a median of three values still moves a good deal when two of the three runs are disturbed. In the other direction, a person who only wants to know whether all four methods still work has no use for rounds two and three. The right number depends on the machine and the occasion, so it belongs to the person running the benchmark.

I choose an environment variable, `BENCH_DOWNLOADS_ROUNDS`, rather than the iteration count of the benchmark library. The registration uses `Iterations(1)` deliberately, because the rounds are repeated inside the body and the starting method rotates from round to round. Raising the iteration count at the registration would still need a rebuild. A command-line flag would have to be handled wherever the arguments are parsed, and this file does not look like that place. An environment variable can be read right here.

The constant becomes `default_rounds`, still 3, and a small function `rounds_from_environment()` supplies the number actually used. It returns the default when the variable is unset or empty. I treat the empty case as unset because wrapper scripts often pass a variable through without a value, and that should not count as a mistake. Otherwise the text goes through `toInt()` with its success flag and is then compared with the permitted range.

The range is 1 to `max_rounds`, which is 100. Zero rounds would leave the lists of times empty, and the rates would then divide by a median of 0. The upper limit is a judgement: 100 rounds are 400 downloads, roughly 200 GB in all, and a larger number is more likely a slip of the finger than an intention. The function returns 0 for anything it rejects, which cannot be confused with a valid answer. This is the same habit as the -1 that `status_kb()` is documented to return.

A rejected value must not silently become the default. Somebody who types `1O` instead of `10` would otherwise get three rounds and might quote them as ten. The benchmark therefore calls `state.SkipWithError()` and returns, as it already does when the file server does not start. The message is built from the variable's name and `max_rounds`, so it cannot drift away from the limit that is really enforced. The check comes before `Server server;`, since the server probably writes the whole test file when it is constructed, and a typing error should not have to wait for that.

In the benchmark function the result is stored in a local `const int rounds`. The measuring loop probably refers to the count by exactly that name, so keeping it means the loop works as before, only with a number decided at run time.

Once the count is free, `median()` needs attention. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With three rounds that case never arises. With two rounds it would return the larger value, so the reported throughput would always be that of the slower run, and the reported memory growth would always be the larger one. I make an even count return the mean of the two middle values, which is the usual definition.

Two examples show the difference. For the times 5, 3 and 4 the sorted list is 3, 4, 5, and both the present and the new function return 4, so the default run computes its medians as it does now. For the times 2.0 and 2.2 seconds the present function takes index 1 and returns 2.2, which gives about 227 MB/s for 500 MB. The new function returns 2.1, which gives about 238 MB/s. A single value has index 0 as its middle and is returned unchanged, so one round works, and an empty list still gives 0.

The comment on the rotation describes exactly three rounds and ends with a claim about the state of the file cache that cannot hold for a single round. I restate it for any number of rounds. The starting method is `round % 4`, so round 4 starts with method 0 again, and over a multiple of four rounds each method takes each position equally often. That is useful guidance for anyone choosing a number, because 4 or 8 rounds balance the order completely and 3 do not. The note above `BENCHMARK` speaks of twelve downloads and needs the same care, as does the description at the top of the file.

I also report the count as a counter named `rounds`. Without it, two saved results with different settings would look alike, and a median of one run could be compared with a median of twenty by accident. This is the one visible addition to the output of a default run. The existing counters keep their names and formulas, so anything that reads them by name should still find them.

A check of this change should pin down a few things. With the variable unset or empty, the `rounds` counter is 3. With the value 1, it is 1 and every rate is still a finite number. The values `0`, `101`, `2.5` and `abc` should each end in the error message, with no download attempted. For `median()`, the list 5, 3, 4 must give 4 and the list 5, 3, 4, 8 must give 4.5, which covers both branches as well as the sorting.

@@ -6,6 +6,8 @@
 // Reported: the throughput of each (MB/s, medians), the ratios to
 // curl, and how much the program's peak memory grew during each of its
 // downloads (VmHWM reset through /proc/self/clear_refs before each one).
+// Each method runs once per round. There are three rounds unless the
+// environment variable BENCH_DOWNLOADS_ROUNDS gives another number (1 to 100).
 #include "benchenv.h"
 #include "browser/downloads.h"
 #include "browser/qtnetworkdownloads.h"
@@ -38,7 +40,26 @@
 // of the block size: the writing loop adds whole blocks, and every download is checked against
 // this exact size.
 constexpr qint64 file_size = 500LL * 1024 * 1024;
-constexpr int rounds = 3;
+
+// The rounds made when the environment does not choose, and the most it may choose. A hundred
+// rounds are 400 downloads, roughly 200 GB in all, so a larger number is more likely a typing
+// error than an intention.
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 100;
+constexpr const char *rounds_variable = "BENCH_DOWNLOADS_ROUNDS";
+
+// The number of rounds to make: the default when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to max_rounds.
+int rounds_from_environment()
+{
+    if (qEnvironmentVariableIsEmpty(rounds_variable))
+        return default_rounds;
+    bool is_number = false;
+    const int wanted = qgetenv(rounds_variable).toInt(&is_number);
+    if (!is_number || wanted < 1 || wanted > max_rounds)
+        return 0;
+    return wanted;
+}
 
 // kB from a "Name:   1234 kB" line of /proc/self/status.
 qint64 status_kb(const char *name)
@@ -251,19 +272,34 @@
     return result;
 }
 
-// Takes a copy because it sorts. With the three rounds used here it returns the middle value: 5,
-// 3, 4 becomes 3, 4, 5 and gives 4. An even count gives the upper of the two middle values, an
-// empty list 0.
+// Takes a copy because it sorts. An odd count gives the middle value: 5, 3, 4 becomes 3, 4, 5 and
+// gives 4. An even count gives the mean of the two middle values: 5, 3, 4, 8 becomes 3, 4, 5, 8
+// and gives 4.5. Taking one of the two instead would favour the slower or the faster runs. An
+// empty list gives 0.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_Download500MB(benchmark::State &state)
 {
     if (!bench::has_widgets(state))
         return;
+    // Checked before the server writes its file, so that a mistyped number is reported at once.
+    const int rounds = rounds_from_environment();
+    if (rounds == 0) {
+        const QByteArray message = QByteArray(rounds_variable) +
+                                   " must be a whole number from 1 to " +
+                                   QByteArray::number(max_rounds);
+        state.SkipWithError(message.constData());
+        return;
+    }
     bench::init_program_environment();
     Server server;
     if (!server.ready()) {
@@ -291,8 +327,8 @@
                 QFile::remove(target);
                 Result result;
                 // Rotates the starting method: round 0 runs 0, 1, 2, 3, round 1 runs 1, 2, 3, 0
-                // and round 2 runs 2, 3, 0, 1. Each method runs once per round, and none always
-                // has the same predecessor state in the file cache.
+                // and so on, until round 4 starts with 0 again. Each method runs once per round,
+                // and over a multiple of four rounds each takes every position equally often.
                 switch ((round + step) % 4) {
                 case 0:
                     result = with_curl(server.url(), target);
@@ -341,6 +377,8 @@
     const double curl_rate = mb / median(curl_s);
     const double network_rate = mb / median(network_s);
     const double engine_rate = mb / median(engine_s);
+    // Tells how many downloads of each method the medians rest on.
+    state.counters["rounds"] = double(rounds);
     state.counters["curl_MBps"] = curl_rate;
     state.counters["bare_qnam_MBps"] = mb / median(bare_s);
     state.counters["qtnetwork_MBps"] = network_rate;
@@ -351,7 +389,8 @@
     state.counters["engine_peak_growth_MB"] = median(engine_kb) / 1024;
     QFile::remove(target);
 }
-// The rounds are repeated inside the body, so a single iteration already makes twelve downloads.
+// The rounds are repeated inside the body, so a single iteration already makes four downloads per
+// round: twelve, unless BENCH_DOWNLOADS_ROUNDS gives another number of rounds.
 // The time the library prints covers all of them; the figures per method are in the counters.
 BENCHMARK(BM_Download500MB)->Iterations(1)->Unit(benchmark::kSecond);
 
